The user-bank tests barely cover input that is damaged or makes no sense. Out-of-range slots are only tried on an empty bank, and only the revision is checked, so a call that hit a neighbouring preset could go unnoticed. Preset files holding NaN or infinite values, states cut short, and state rows beyond a slider's range are not tested. Please cover these cases: bad values must give no preset or be held in range, and the presets already in the bank must survive. These are users' saved sounds, so a silent loss matters.

The bank takes its rows from places it does not control: preset files in a folder that any process can write, and states handed over by a host. The program checks such rows where they come in. A row with a value that is not finite must not be used, and the slider values of any other row are held inside their ranges. The tests should pin down that contract, because a regression there either feeds NaN to the sliders or loses a preset.

The weakest existing check is OutOfRangeSlotsChangeNothing. It polls an instance, remembers the revision at 1001, calls save_user_slot and delete_user_preset with -1, 98, 2.5 and NaN, and compares the revision once after the loop. The test itself saves no preset, so a wrongly accepted call has no preset to destroy. The name promises that nothing changes, but the body only looks at one number.

Take slot 2.5 as an example. Suppose a later change to delete_user_preset truncates 2.5 to 2. Under the present lines slot 2 holds nothing, so the only possible sign is a raised revision, and an implementation that skips the revision for an empty slot would pass. Under the new lines slot 2 holds "Keep2", so the same mistake clears row 4, removes its preset file and resets preset_current from 4. Each of these has its own expectation.

That is why I save presets in slots 0, 2 and 97 first: they are the slots that a careless conversion of -0.5, 2.5 or 97.5 would reach. I give each one its own name so that no two saved rows are identical, because the bank matches equal rows when it merges and I do not want that to play any part here. I also add both infinities and 1e300, since a range check that converts to an integer too early goes wrong on exactly those values. The four present values stay in the list.

The revision and preset_current checks move inside the loop under a SCOPED_TRACE, so a failure names the slot that caused it. After the loop the test requires the three rows to be used still, and folder_contents to equal what it was before. That helper returns names with their bytes, so a rewritten file shows up as well as a missing one.

For preset files, the neighbouring damaged-file test ends by expecting sliders held at values such as 15 for slider 1. That covers finite values that are too large, not values without a usable magnitude. Clamping makes no sense for NaN, so the right outcome is that the slot stays free. I write one file per part of the 86 values: a NaN at index 1 of the snapshot row, an infinity at index 9, a negative infinity at index 12 where the name starts, and a NaN at 76 + 8 in the extension row. If the check skipped one of these parts, exactly one slot would come up used.

With "01 Pitch.qvpreset" holding NaN at index 1, the new test expects the used flag at 1016 to be 0 and snapshot_used(2) to be 0. "05 Good.qvpreset" carries the same base values with a finite 4 at index 1, and it must load as row 6 with exactly 4. Without that control, a loader that rejected every file would satisfy the test.

There is one subtle case on the other side. An extension row only belongs to its preset when its used flag is above 0. A file with flag 0 at index 76 and an infinity at index 77 is therefore still a valid preset, and the stray value has to be cleared rather than kept. The sixth file pins that down: its row is used, and the bank value at offset 77 of slot 5 is 0. The list of user presets then has to hold two entries, starting with slot 4, and the lowest free slot is 0.

Putting such a file into the existing comparison between the bulk load and the load per slot looks tempting, but I decide against it. That kind of comparison works on whole slots, and NaN never equals NaN, so it could fail although both loads agree. It would also depend on what each load leaves behind in a rejected slot, which is nobody's contract. Checking the used flags states the requirement directly.

For states there are two cases. A row with 1000 for slider 1 must arrive as 15, both in the instance that reads the state and in another one that polls the bank afterwards. The second look matters because an unheld value would otherwise spread to every instance. The row keeps its slot 3, since that slot is free, so preset_current must be 5.

A state that was cut short is read with zeros past its end, so I do not predict which rows a given cut yields. A partial row may legitimately be added as a new preset. What must hold is that the preset already in slot 0 keeps its used flag, its slider value 2, its name and its file. For that reason the test uses lost_or_changed instead of full equality of the folder. It tries lengths 0, 1, half and one byte short, which covers no data, almost no data, a cut in the middle and a cut at the very end.

I leave out a state whose row holds NaN. It would have to be built by saving a state from an instance with a NaN in memory, and whether the save path passes NaN through unchanged still has to be checked. Otherwise the work is small: the limits header for infinity and NaN, two using declarations for helpers that the support header already provides, and the opening comment, which should mention states and slots that do not exist.

@@ -1,12 +1,13 @@
 // Guards the user-preset bank shared by every instance of the process and mirrored to preset files:
 // save and delete seen by another instance, loading from files into a fresh bank, writing a missing
-// folder out, the merge of a loaded state (remap, lowest free slot, full bank), names, damaged files,
-// and two instances working on two threads.
+// folder out, the merge of a loaded state (remap, lowest free slot, full bank), names, damaged files
+// and states, slots that do not exist, and two instances working on two threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,8 @@
 using jsfx::script::mem;
 using tolvanek_test::BankFolders;
 using tolvanek_test::file_bytes;
+using tolvanek_test::folder_contents;
+using tolvanek_test::lost_or_changed;
 using tolvanek_test::PresetInstance;
 using tolvanek_test::state_of_another_session;
 
@@ -255,6 +258,39 @@
     EXPECT_EQ(files_in(folders.bank()).size(), 98u);
 }
 
+TEST(UserBank, AStateRowOutsideTheSliderRangesIsHeldInside) {
+    BankFolders folders;
+    PresetInstance a, b;
+    a.p.poll_user_bank();
+    b.host.load_state(state_of_another_session(1000, 3));
+    EXPECT_EQ(b.p.preset_current, 5);
+    EXPECT_EQ(mem(b.p, b.p.snaps + 12 * 5 + 1), 15);
+    a.p.poll_user_bank();
+    EXPECT_EQ(mem(a.p, a.p.snaps + 12 * 5 + 1), 15);
+}
+
+// Reads past the end of a state give zeros; whatever rows that makes, the bank keeps its own.
+TEST(UserBank, AStateCutShortLosesNoPresetOfTheBank) {
+    BankFolders folders;
+    PresetInstance a;
+    a.p.poll_user_bank();
+    a.slider(1) = 2;
+    save_preset(a, 0, "Zero");
+    const auto before = folder_contents(folders.bank());
+    const std::string state = state_of_another_session(-9, 3);
+    ASSERT_FALSE(state.empty());
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, state.size() / 2, state.size() - 1}) {
+        SCOPED_TRACE(length);
+        PresetInstance b;
+        b.host.load_state(state.substr(0, length));
+        b.p.poll_user_bank();
+        EXPECT_EQ(b.p.snapshot_used(2), 1);
+        EXPECT_EQ(mem(b.p, b.p.snaps + 12 * 2 + 1), 2);
+        EXPECT_EQ(name_of(b, 0), "Zero");
+        EXPECT_TRUE(lost_or_changed(before, folder_contents(folders.bank())).empty());
+    }
+}
+
 TEST(UserBank, NamesKeepTheirFirstSixtyThreeBytes) {
     PresetInstance t;
     *t.p.write_string(0) = std::string(70, 'x');
@@ -284,6 +320,39 @@
     EXPECT_EQ(t.slider(16), 6);
     EXPECT_EQ(t.slider(1), 15);
     EXPECT_EQ(t.slider(18), 0);
+}
+
+TEST(UserBank, APresetFileWithAValueThatIsNotFiniteGivesNoPreset) {
+    BankFolders folders;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto write_with = [&](const char* name, double extension_used, std::size_t index, double value) {
+        std::vector<double> values(86, 0.0);
+        values[0] = 1;
+        values[1] = 4;
+        values[76] = extension_used;
+        values[index] = value;
+        write_preset_file(folders.bank() / name, values);
+    };
+    write_with("01 Pitch.qvpreset", 1, 1, nan);
+    write_with("02 Mix.qvpreset", 1, 9, inf);
+    write_with("03 Name.qvpreset", 1, 12, -inf);
+    write_with("04 Harmony.qvpreset", 1, 76 + 8, nan);
+    write_with("05 Good.qvpreset", 1, 1, 4);
+    write_with("06 Unused.qvpreset", 0, 77, inf);  // in an extension row that does not exist: cleared
+    PresetInstance t;
+    t.p.poll_user_bank();
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(bank(t.p, 1016 + 86 * s), s < 4 ? 0 : 1);
+        EXPECT_EQ(t.p.snapshot_used(2 + s), s < 4 ? 0 : 1);
+    }
+    EXPECT_EQ(mem(t.p, t.p.snaps + 12 * 6 + 1), 4);
+    EXPECT_EQ(bank(t.p, 1016 + 86 * 5 + 77), 0);
+    t.p.list_user_presets();
+    EXPECT_EQ(t.p.pm_un, 2);
+    EXPECT_EQ(mem(t.p, t.p.pm_ulist), 4);
+    EXPECT_EQ(t.p.first_free_user_slot(), 0);
 }
 
 // The bank is read with one listing of the folder; per slot it must give what the store's own load does.
@@ -344,12 +413,21 @@
     BankFolders folders;
     PresetInstance t;
     t.p.poll_user_bank();
+    // The slots that a careless conversion of the numbers below would reach.
+    for (int s : {0, 2, 97}) save_preset(t, s, "Keep" + std::to_string(s));
+    t.p.preset_current = 4;
     const double revision = bank(t.p, 1001);
-    for (double slot : {-1.0, 98.0, 2.5, std::nan("")}) {
+    const auto files = folder_contents(folders.bank());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double slot : {-inf, -1.0, -0.5, 2.5, 97.5, 98.0, 1e300, inf, std::nan("")}) {
+        SCOPED_TRACE(slot);
         t.p.save_user_slot(slot);
         t.p.delete_user_preset(slot);
-    }
-    EXPECT_EQ(bank(t.p, 1001), revision);
+        EXPECT_EQ(bank(t.p, 1001), revision);
+        EXPECT_EQ(t.p.preset_current, 4);
+    }
+    for (int s : {0, 2, 97}) EXPECT_EQ(t.p.snapshot_used(2 + s), 1);
+    EXPECT_EQ(folder_contents(folders.bank()), files);
 }
 
 TEST(UserBank, TwoInstancesOnTwoThreadsNeverLoseASave) {
